The JACK process callback waits on locks: the one guarding the open pairs, and those taken while each buffer is copied to the recording clients. A slot attaching or detaching can therefore hold up the server's cycle and cause an xrun for every program on that server. Capturing should no longer make the callback wait for our other threads. Clients should still get their audio in order, and a closed pair must not be touched afterwards. Memory stays bounded: audio more than about a second behind may be dropped. Failing to start a needed thread should report ASIOInit code 1.

Process runs on the thread that libjack drives once per server period. Today it takes FProcessLock for its whole pass, interleaves each pair's two ports into pair->Buffer and calls PushToClients on the pair's owner. PushToClients takes the client lock, and the put lock of each stream behind it. The comment above FProcessLock admits this and calls it a frank compromise.

The compromise is weak because the length of the critical section is not what matters. An ordinary thread that holds one of those mutexes can be preempted while it holds it, and the process thread then waits for the scheduler. With a period of 256 frames at 48000 Hz the whole cycle lasts about 5.3 ms, and every client in the server's graph shares it. A slot attaching at the wrong moment can therefore disturb programs that have nothing to do with us.

Two separate waits have to go: the one on the list of active pairs, and the one inside PushToClients. Removing only the first would not help, because attaching a second slot to an open pair touches the client lock and not the list. So the callback must stop calling PushToClients altogether, and another thread has to do it.

The cheap alternative is a try_lock in Process that skips the period when it fails. That turns a possible delay into a certain gap in the recording of every open pair, whenever any one of them opens or closes. It also leaves the locks inside PushToClients where they are. I reject it.

Instead, each pair gets a single-producer, single-consumer ring of stereo frames. Process interleaves straight into the ring and posts a semaphore, and a delivery thread drains the rings and calls PushToClients. I use a POSIX semaphore because sem_post never waits, whereas the mutex that belongs with a condition variable could put the process thread back where it started. The two counters are 64-bit atomics with release stores and acquire loads, so the consumer sees a sample only after it is completely written.

The list of active pairs needs its own answer, since Process must read it without a lock. Building a new vector for every change and swapping a pointer would work, but then removal allocates, and removal also happens in Close, which the destructor calls; a bad_alloc there would be fatal. Linking the pairs through an atomic Next member avoids that: inserting and unlinking are plain stores that cannot fail.

Unlinking alone is not enough, because the callback may already hold a pointer to the pair. Process therefore increments FPass on entry and again after it leaves the list, so an odd value means that a pass is running. After unlinking, the closing thread reads FPass; if the value is odd, it sleeps briefly until the value changes. The operations are sequentially consistent, so a pass that begins after an even reading also sees the new link. The closer now waits for the callback, and the callback waits for nobody.

The delivery thread and the shutdown callback also walk the list. They keep a mutex, renamed FActiveLock, because neither is the process thread at work in a cycle. Deactivate holds it as well, so once it returns, no push to that owner is running and none can start. That keeps today's guarantee for the ports and the TPair that are released next. The thread never takes FLock, so joining it in CloseClient under FLock cannot deadlock; PushToClients is documented to take only the clients lock, which nobody holds during Open or Close.

Consider the ordinary case with values: a 48000 Hz server, a period of 256 frames, and a frame counter at 47900. Under the present lines the callback fills Buffer with 256 frames and passes 2048 bytes to PushToClients itself, waiting if a slot is attaching. Under the new lines it writes 100 frames at ring positions 47900 to 47999 and 156 at positions 0 to 155, posts and returns. If the delivery thread is up to date, it hands over 800 bytes and then 1248 bytes, so the client receives the same samples in the same order, split differently and slightly later.

The ring has to be bounded, so overflow needs a rule. Its capacity is one second of frames, or four periods if that is more, with a floor of 64 frames like the one the old buffer had. If the delivery thread is so late that only 100 frames are free when 256 arrive, the first 100 are kept and 156 are dropped. Overwriting the oldest audio instead would make the producer move the consumer's counter while the consumer reads. The present lines have no such drop, so this is a visible difference, but only after a stall of about a second.

A period that grows after the pair is opened needs no special treatment. The old loop cut such a period into pieces of the buffer's size, while the ring takes any number of frames that fit. At 48000 Hz, even a period of 8192 frames is well below the capacity.

The thread's lifetime follows the client's. StartClient creates it after jack_activate succeeds, and assigns FClient only once the thread exists. This order matters after a server restart: lost pairs can still sit in FOpen, so the error path would not call CloseClient, and a stored client without a delivery thread would stay silent for good. I also copy the client's name into a local first, so nothing can throw between creating the thread and storing the client. CloseClient closes the client, after which no callback can post, and then stops and joins the thread.

std::thread can throw std::system_error, which OpenPair would currently let through unchanged. Callers expect TAudioError from opening a device, so I map it to BassError::Mem, the code that a failed allocation already gets here. Audio still in the ring when a pair closes is discarded; by then its last client is leaving, and normally that is at most a period or so.

A test against a running server should record a known signal on one pair while slots attach to and detach from another, and check that the first stream has no gap and keeps its order. Another should open and close a pair repeatedly under a thread sanitizer, since the unlink and wait sequence is the delicate part. The recovery path also deserves a case: lose the server with two pairs open, bring it back, reopen one, and check that audio arrives again before the other is closed.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <semaphore.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -86,19 +90,87 @@
     return {};
 }
 
+// Wakes the delivery thread from the process callback. A post never waits,
+// which the mutex of a condition variable could not promise.
+class TWakeup {
+public:
+    TWakeup() { sem_init(&FSemaphore, 0, 0); }
+    ~TWakeup() { sem_destroy(&FSemaphore); }
+
+    TWakeup(const TWakeup&) = delete;
+    TWakeup& operator=(const TWakeup&) = delete;
+
+    void Post() { sem_post(&FSemaphore); }
+    void Wait() {
+        while (sem_wait(&FSemaphore) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t FSemaphore;
+};
+
+// Stereo frames on their way from the process callback (the only writer) to the
+// delivery thread (the only reader). Neither side ever waits for the other.
+class TCaptureRing {
+public:
+    // Before either side uses the ring; `frames` must not be 0.
+    void Allocate(std::size_t frames) {
+        FSamples.assign(frames * 2, 0.0f);
+        FCapacity = frames;
+    }
+
+    // Interleaves the two channels into the ring; frames that do not fit are dropped.
+    void Write(const float* left, const float* right, std::size_t frames) {
+        const std::uint64_t written = FWritten.load(std::memory_order_relaxed);
+        const auto queued = static_cast<std::size_t>(written - FRead.load(std::memory_order_acquire));
+        const std::size_t n = std::min(frames, FCapacity - queued);
+        auto at = static_cast<std::size_t>(written % FCapacity);
+        for (std::size_t i = 0; i < n; ++i) {
+            FSamples[2 * at] = left[i];
+            FSamples[2 * at + 1] = right[i];
+            if (++at == FCapacity) {
+                at = 0;
+            }
+        }
+        FWritten.store(written + n, std::memory_order_release);
+    }
+
+    // Hands what is queued to sink(samples, frames), in two pieces where it wraps.
+    template <class TSink>
+    void Drain(TSink&& sink) {
+        std::uint64_t read = FRead.load(std::memory_order_relaxed);
+        const std::uint64_t written = FWritten.load(std::memory_order_acquire);
+        while (read < written) {
+            const auto at = static_cast<std::size_t>(read % FCapacity);
+            const std::size_t n = std::min(static_cast<std::size_t>(written - read), FCapacity - at);
+            sink(FSamples.data() + 2 * at, n);
+            read += n;
+            FRead.store(read, std::memory_order_release);
+        }
+    }
+
+private:
+    std::vector<float> FSamples;
+    std::size_t FCapacity = 0; // in frames
+    // Frame counters since creation; the ring position is the counter modulo capacity.
+    std::atomic<std::uint64_t> FWritten{0};
+    std::atomic<std::uint64_t> FRead{0};
+};
+
 } // namespace
 
 // ---- the driver: one client shared by the open pairs ----
 
 struct TASIODeviceInfo::TImpl {
-    // An open pair: its two input ports on our client and the buffer its
-    // audio is interleaved into, allocated at open.
+    // An open pair: its two input ports on our client and the ring its audio
+    // is interleaved into, allocated at open.
     struct TPair {
         TASIOSubDeviceInfo* Owner = nullptr;
         jack_port_t* Left = nullptr;  // null once the client they belonged to is gone
         jack_port_t* Right = nullptr;
-        std::vector<float> Buffer;
-        jack_nframes_t Frames = 0; // capacity of Buffer in frames
+        TCaptureRing Ring;
+        std::atomic<TPair*> Next{nullptr}; // the next active pair, see FActive
     };
 
     TImpl(std::string server, int rate, std::string clientName)
@@ -112,23 +184,29 @@
     std::atomic<int> Rate; // the server's rate, as last seen
 
     // Serialises the opening and closing of pairs, which call into the server
-    // while holding it. Neither JACK callback takes it.
+    // while holding it. Neither JACK callback takes it, nor the delivery thread.
     mutable std::mutex FLock;
     TJackClient FClient;                        // guarded by FLock
     std::vector<std::unique_ptr<TPair>> FOpen;  // guarded by FLock: every open pair
     std::atomic<int> FOpenCount{0};             // FOpen.size(), readable without FLock
     std::string FClientName;                    // guarded by FLock
 
-    // Guards FActive, the pairs the process callback fills. Held by the process
-    // and shutdown callbacks for one pass, and by Open/Close only to insert or
-    // remove an entry, never across a call into JACK: otherwise a call that
-    // waits for the server's cycle would wait for a callback waiting for us.
-    //
-    // A frank compromise: the process thread does wait on this lock, and on the
-    // client and put locks of PushToClients, while a slot attaches or detaches.
-    // Those are held for a vector update or a copy, never for I/O.
-    std::mutex FProcessLock;
-    std::vector<TPair*> FActive; // guarded by FProcessLock
+    // Serialises changes of FActive with the delivery thread and the shutdown
+    // callback, which hold it for one walk over the pairs. Open/Close hold it
+    // only to insert or remove an entry, never across a call into JACK. The
+    // process callback does not take it: that thread waits for none of ours.
+    std::mutex FActiveLock;
+    // The pairs the process callback fills, linked through TPair::Next. Changed
+    // under FActiveLock, read by the process callback without it: a pair taken
+    // out may be touched until WaitForPass returns.
+    std::atomic<TPair*> FActive{nullptr};
+    std::atomic<unsigned> FPass{0}; // odd while the process callback walks FActive
+
+    // Passes the captured audio on to the clients, whose locks the process
+    // callback must not wait for. Runs as long as there is a client.
+    std::thread FDelivery; // guarded by FLock
+    TWakeup FWakeup;       // posted when audio was queued, or to stop
+    std::atomic<bool> FStopDelivery{false};
 
     // Set by the shutdown callback: the client is dead and may only be closed.
     std::atomic<bool> FServerGone{false};
@@ -137,6 +215,8 @@
     void StartClient();
     void CloseClient();
     void DropDeadClient();
+    void Deliver();
+    void WaitForPass() const;
     void Deactivate(TPair& pair);
     void Unregister(TPair& pair);
 
@@ -146,24 +226,20 @@
 
 int TASIODeviceInfo::TImpl::Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<TImpl*>(arg);
-    std::lock_guard lock(self->FProcessLock);
-    for (TPair* pair : self->FActive) {
+    bool queued = false;
+    self->FPass.fetch_add(1);
+    for (TPair* pair = self->FActive.load(); pair != nullptr; pair = pair->Next.load()) {
         const auto* left = static_cast<const float*>(jack_port_get_buffer(pair->Left, frames));
         const auto* right = static_cast<const float*>(jack_port_get_buffer(pair->Right, frames));
-        if (left == nullptr || right == nullptr || pair->Frames == 0) {
+        if (left == nullptr || right == nullptr) {
             continue;
         }
-        // In pieces of the buffer allocated at open, should the server's period have grown since.
-        for (jack_nframes_t done = 0; done < frames;) {
-            const jack_nframes_t n = std::min(frames - done, pair->Frames);
-            float* out = pair->Buffer.data();
-            for (jack_nframes_t i = 0; i < n; ++i) {
-                out[2 * i] = left[done + i];
-                out[2 * i + 1] = right[done + i];
-            }
-            pair->Owner->PushToClients(out, static_cast<std::size_t>(n) * 2 * sizeof(float));
-            done += n;
-        }
+        pair->Ring.Write(left, right, frames);
+        queued = true;
+    }
+    self->FPass.fetch_add(1);
+    if (queued) {
+        self->FWakeup.Post();
     }
     return 0;
 }
@@ -171,9 +247,34 @@
 void TASIODeviceInfo::TImpl::Shutdown(void* arg) {
     auto* self = static_cast<TImpl*>(arg);
     self->FServerGone.store(true);
-    std::lock_guard lock(self->FProcessLock);
-    for (TPair* pair : self->FActive) {
+    std::lock_guard lock(self->FActiveLock);
+    for (TPair* pair = self->FActive.load(); pair != nullptr; pair = pair->Next.load()) {
         pair->Owner->ServerLost();
+    }
+}
+
+// The delivery thread.
+void TASIODeviceInfo::TImpl::Deliver() {
+    for (;;) {
+        FWakeup.Wait();
+        if (FStopDelivery.load()) {
+            return;
+        }
+        std::lock_guard lock(FActiveLock);
+        for (TPair* pair = FActive.load(); pair != nullptr; pair = pair->Next.load()) {
+            pair->Ring.Drain([pair](const float* samples, std::size_t frames) {
+                pair->Owner->PushToClients(samples, frames * 2 * sizeof(float));
+            });
+        }
+    }
+}
+
+// Returns once the process callback can no longer hold a pair that was taken
+// out of FActive before the call: a pass that starts later sees the new list.
+void TASIODeviceInfo::TImpl::WaitForPass() const {
+    const unsigned pass = FPass.load();
+    while (pass % 2 != 0 && FPass.load() == pass) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
@@ -190,8 +291,12 @@
     if (jack_activate(client.get()) != 0) {
         Fail(BassError::Driver);
     }
-    FClientName = jack_get_client_name(client.get());
+    std::string name = jack_get_client_name(client.get());
     Rate.store(static_cast<int>(jack_get_sample_rate(client.get())));
+    // The last step that can fail: a client is kept only with its delivery thread.
+    FStopDelivery.store(false);
+    FDelivery = std::thread(&TImpl::Deliver, this);
+    FClientName = std::move(name);
     FClient = std::move(client);
 }
 
@@ -204,6 +309,10 @@
         jack_deactivate(FClient.get());
     }
     FClient.reset();
+    // No callback any more, so nothing is queued behind the thread's back.
+    FStopDelivery.store(true);
+    FWakeup.Post();
+    FDelivery.join();
     FClientName.clear();
     FServerGone.store(false);
 }
@@ -218,8 +327,9 @@
 // client while a pair is lost: AddJackDevices runs only at start-up.)
 void TASIODeviceInfo::TImpl::DropDeadClient() {
     {
-        std::lock_guard lock(FProcessLock);
-        FActive.clear();
+        std::lock_guard lock(FActiveLock);
+        FActive.store(nullptr);
+        WaitForPass();
     }
     for (auto& pair : FOpen) {
         pair->Left = nullptr;
@@ -229,8 +339,17 @@
 }
 
 void TASIODeviceInfo::TImpl::Deactivate(TPair& pair) {
-    std::lock_guard lock(FProcessLock);
-    FActive.erase(std::remove(FActive.begin(), FActive.end(), &pair), FActive.end());
+    // With the lock held the delivery thread is not using the pair either.
+    std::lock_guard lock(FActiveLock);
+    std::atomic<TPair*>* link = &FActive;
+    while (TPair* at = link->load()) {
+        if (at == &pair) {
+            link->store(pair.Next.load());
+            WaitForPass();
+            return;
+        }
+        link = &at->Next;
+    }
 }
 
 void TASIODeviceInfo::TImpl::Unregister(TPair& pair) {
@@ -271,8 +390,9 @@
             jack_port_by_name(client, owner.RightPort.c_str()) == nullptr) {
             Fail(FServerGone.load() ? BassError::Driver : BassError::Device);
         }
-        pair->Frames = std::max<jack_nframes_t>(jack_get_buffer_size(client), 64);
-        pair->Buffer.assign(static_cast<std::size_t>(pair->Frames) * 2, 0.0f);
+        // A second of audio, and room for several of the server's periods.
+        pair->Ring.Allocate(std::max<std::size_t>(
+            {jack_get_sample_rate(client), std::size_t{4} * jack_get_buffer_size(client), 64}));
 
         const std::string base = "pair" + std::to_string(owner.Index);
         pair->Left = jack_port_register(client, (base + "_L").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -289,8 +409,9 @@
         }
         FOpen.reserve(FOpen.size() + 1);
         {
-            std::lock_guard process(FProcessLock);
-            FActive.push_back(pair.get());
+            std::lock_guard active(FActiveLock);
+            pair->Next.store(FActive.load());
+            FActive.store(pair.get());
             listed = true;
         }
         // Gone while we connected: the shutdown callback did not see this pair.
@@ -313,6 +434,8 @@
         }
         try {
             throw;
+        } catch (const std::system_error&) {
+            Fail(BassError::Mem); // the delivery thread could not be started
         } catch (const std::bad_alloc&) {
             Fail(BassError::Mem);
         }
